The translation test in KeyTitles trusts the child's exit status alone, so a child run that selects no test still counts as a pass. That case should fail with a message saying what went wrong, and the child's standard output and error should be told apart on failure.

The parent half of TranslationsComeFromTheMainBundle starts the copied binary with a --gtest_filter that spells out the test's own name, then expects r.status to be 0. GoogleTest also returns 0 when a filter selects no test. The filter is a plain string, so renaming the test without updating it would leave the translations unchecked while the parent still passes. When the status is wrong, r.out and r.err are streamed one after the other, so a reader cannot see where one ends and the other begins.

I want evidence from the child itself that it got into the branch guarded by YF_KEY_TITLES_CHILD. A fixed line on standard output does that, because yftest::run already gathers what the program prints. Searching for GoogleTest's own summary text would need no marker, but that text depends on its colour and brevity settings, which the child may inherit from the environment. Printing the line on entry is enough: the exit status still reports failed expectations, and the line proves that they were reached. Flushing it at once keeps it in the output even if a later lookup crashes.

Suppose the filter matches nothing. The child exits with 0 and its output lacks the marker. Today EXPECT_EQ(r.status, 0) holds and the test passes; with the extra check, find returns std::string::npos and the test fails with a hint to look at the filter. Suppose instead that "NPages" comes back untranslated. The child exits with 1 and the test fails as it does now, but the two streams are labelled.

The status check becomes an ASSERT_EQ, so a child that fails outright is reported once, without a second message about the marker repeating the same output. The marker must not occur in the filter text, since GoogleTest echoes the filter on standard output; a short sentence of its own avoids that. Writing to std::cout needs the iostream header.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,9 +76,13 @@
 // The titles come from the main bundle, the folder of the running program, so this test runs a
 // copy of itself beside a string table.
 TEST(KeyTitles, TranslationsComeFromTheMainBundle) {
+    // The child prints this line on entry, which shows the parent that the filter selected the test.
+    constexpr const char* kChildEntered = "child run: checking the key titles";
     // In the child run the copied binary sits beside en.lproj, so the string table written below
     // is the one found.
     if (std::getenv("YF_KEY_TITLES_CHILD")) {
+        // Flushed at once, so that the line is kept even if a lookup below crashes.
+        std::cout << kChildEntered << std::endl;
         EXPECT_EQ(BKXMPReader::localizedTitleForKey("NPages"), "Pages");
         EXPECT_EQ(BKXMPReader::localizedTitleForKey("Spot"), "Sonderfarbe");
         // format has no entry in the table, so it keeps its own text.
@@ -94,7 +99,14 @@
     const auto r = yftest::run({(dir / "tests").string(), "--gtest_filter=KeyTitles.TranslationsComeFromTheMainBundle"},
                                {}, {"YF_KEY_TITLES_CHILD=1"});
     // The child's output is printed on failure, since its assertion messages appear nowhere else.
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string output = "child standard output:\n" + r.out + "\nchild standard error:\n" + r.err;
+    ASSERT_EQ(r.status, 0) << "the child run did not succeed\n" << output;
+    // GoogleTest also exits with 0 when its filter selects no test, so the status alone does not
+    // show that the translations were checked.
+    EXPECT_NE(r.out.find(kChildEntered), std::string::npos)
+        << "the child run exited with 0 but never entered this test; "
+        << "check that --gtest_filter still names it\n"
+        << output;
 }
 
 }  // namespace
